The WinExec and ShellExecute tests miss ordinary ways to start a program: a quoted .pif name with a space in it, a .pif file without a Folder line, a program started by WinExec without any .pif file, and ShellExecute with no verb. Two failures are also unchecked: a .pif file naming an absent program, and a bare .pif name that does not exist. Please cover these. Cleanup depends on a hand-kept list of window classes and does not wait for the windows to close. It should follow what each test starts and confirm those windows are gone.

The starts in these tests are all of a similar shape. WinExec gets an unquoted .pif path, or the bare name peer.pif from the current folder, and in both cases the file carries a Path line and a Folder line. ShellExecute succeeds only with the verb "open". The platform promises more than that: the command line is split by the documented quoting rules, Folder is optional, WinExec also takes a program directly, and a missing verb means the same as "open". A regression in any of these would pass unnoticed.

The quoted name is the most valuable case. If WinExec looked for the file name by cutting at the first space, the present command with C:\PIFTEST\peer.pif would still work, because that path contains no space. With "C:\PIFTEST\my peer.pif" in quotes, such a cut gives a name that ends at my, and the start fails. I therefore want a file whose name really contains a space, not merely quotes around the existing name.

The same command can check the quoting of arguments too. I pass the title as "two words" in quotes and read it back with text_of. The correct result is the text two words without its quotes. If the rest of the line were split again carelessly on its way through the .pif file, the title would probably come back as a fragment. The present argument $(id);rm|x contains no space, so it cannot show this.

Next comes a .pif file with only a Path line. The documented meaning is that the program then runs in its own folder. I check that the start succeeds and that the window exists as soon as WinExec returns. I do not claim to check which folder the program ends up in, because the window's title does not reveal it.

WinExec without a .pif file is a separate route, so it gets its own start. The program path is quoted because the build folder may contain spaces, as the WaitForInputIdle test already assumes. The title there is $HOME, and it must come back as those five characters. This extends the existing check that nothing goes through a shell to the direct route.

For errors, the table already holds a missing .pif file given by full path and a .pif file without a program. Between them lies a well-formed .pif file whose program is absent. With gone.pif naming C:\PIFTEST\absent.exe, I expect ERROR_FILE_NOT_FOUND, since the file can be read and only its program is missing. ERROR_BAD_FORMAT would be misleading there. This fits the documented errors of CreateProcess, which reports a program it does not find in the same way.

The bare name missing.pif also belongs in the table. A bare name goes through the program lookup, whereas C:\PIFTEST\missing.pif names one place directly. Both should end in ERROR_FILE_NOT_FOUND, but probably by different paths in the implementation. So far the bare form is only tested for success.

ShellExecute with a null verb is used at present only for absent.exe, where the answer is SE_ERR_FNF. That shows the missing verb is tolerated, but not that it starts anything. I start the peer program once more with a null verb and a null directory, expect a value above 32, and poll for the window with pump_until. Polling is right here because ShellExecute returns at once, unlike WinExec.

These starts need four new window classes, which exposes the weakness in TearDown. It walks over PifClass, ShellClass, IdleClass and CurrentClass, and its own comment warns that a new name must be put there by hand. If a test served under QuotedClass and nobody extended the list, FindWindow would never be asked for that class and the program would keep running. I could append four names, but the same trap would then wait for the next test.

Instead, the fixture gets a small method, serve, which takes the class name, records it in served_ and returns the argument text. For QuotedClass it returns serve QuotedClass, which goes straight into the command line. The name is thus recorded before the program starts, so an assertion that fails halfway through a test still leaves TearDown able to find the window. The existing successful starts use serve as well. The failing commands keep their literal serve X, because they start nothing.

TearDown also only posts WM_CLOSE and moves on. PostMessage returns before the message is handled, so a window of one test can still be on the desktop when the next test begins. I post to all recorded windows first and then wait for each class to disappear. Posting first lets the programs close side by side. The wait uses pump_until with its default limit, and a window that stays makes the test fail with its class name. A class whose window is already gone, such as IdleClass after its test closes it, passes the wait at once.

The wait shows that the window is gone, not that the process has ended. WinExec hands back no process handle, so the window is what the fixture can observe on every route. The WaitForInputIdle test separately shows, through the process handle, that closing the window ends the program.

With several .pif files in play, writing their text by hand each time becomes error-prone, so write_pif builds it from a path and a folder and leaves out the line for an empty argument. For broken.pif, an empty path and C:\PIFTEST give the [Program] line followed by the Folder line, which is exactly the text written today. For peer.pif the result is also the same: section, Path, Folder, each ending in a carriage return and a line feed. The files still go through write, so binary mode keeps those line ends.

I keep the three new WinExec starts in one test because they all concern how the command and the .pif file are read, and each has its own file or class, so a failure points at one of them. The existing checks keep their expected values. What the tests should pin down is the return value, the presence of the window, the title where quoting or shell characters matter, and the exact error code. I leave the return value on success at "above 31" and "above 32", since nothing promises a particular number.

@@ -27,18 +27,22 @@
         ASSERT_TRUE(folder);
         std::filesystem::create_directories(*folder);
         folder_ = *folder;
-        write("peer.pif",
-              "[Program]\r\nPath=" + program_folder_ + "desktop_peer\r\nFolder=C:\\PIFTEST\r\n");
+        write_pif("peer.pif", program_folder_ + "desktop_peer", "C:\\PIFTEST");
         // Without a Path line there is nothing to start; the test of errors expects
         // ERROR_BAD_FORMAT for it.
-        write("broken.pif", "[Program]\r\nFolder=C:\\PIFTEST\r\n");
+        write_pif("broken.pif", "", "C:\\PIFTEST");
     }
 
     void TearDown() override {
-        // The started programs serve until their window closes. A test that serves under a new
-        // class name needs that name here, or nothing in this teardown ends its program.
-        for (const char* cls : {"PifClass", "ShellClass", "IdleClass", "CurrentClass"})
-            if (HWND h = FindWindow(cls, nullptr)) PostMessage(h, WM_CLOSE, 0, 0);
+        // The started programs serve until their window closes. All are asked first, so that they
+        // close side by side.
+        for (const std::string& cls : served_)
+            if (HWND h = FindWindow(cls.c_str(), nullptr)) PostMessage(h, WM_CLOSE, 0, 0);
+        // A posted message is handled later. The wait keeps a window of this test from still being
+        // on the desktop when the next test looks for its own.
+        for (const std::string& cls : served_)
+            EXPECT_TRUE(pump_until([&] { return FindWindow(cls.c_str(), nullptr) == HWND(); }))
+                << cls << " is still open";
         DesktopTest::TearDown();
     }
 
@@ -47,15 +51,33 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
+    // A .pif file for the program at `path`, run in `folder`. An empty argument leaves its line
+    // out.
+    void write_pif(const char* name, const std::string& path, const std::string& folder) {
+        std::string text = "[Program]\r\n";
+        if (!path.empty()) text += "Path=" + path + "\r\n";
+        if (!folder.empty()) text += "Folder=" + folder + "\r\n";
+        write(name, text);
+    }
+
+    // The arguments that make desktop_peer serve a window of this class. The class is remembered
+    // before the program starts, so the teardown closes the window even after a failed check.
+    std::string serve(const std::string& window_class) {
+        served_.push_back(window_class);
+        return "serve " + window_class;
+    }
+
     std::string program_folder_;
     std::filesystem::path folder_;
+    std::vector<std::string> served_;
 };
 
 TEST_F(Programs, WinExecStartsThroughAPifFileAndWaitsForInput) {
     // The words after the file name go to the program: the mode, the window class and the text
     // that becomes the window's title. WinExec reports success with a value above 31, and errors
     // at or below it.
-    UINT r = WinExec("C:\\PIFTEST\\peer.pif serve PifClass $(id);rm|x", SW_SHOWNORMAL);
+    std::string command = "C:\\PIFTEST\\peer.pif " + serve("PifClass") + " $(id);rm|x";
+    UINT r = WinExec(command.c_str(), SW_SHOWNORMAL);
     EXPECT_GT(r, 31u);
     // It has reached its message loop: its window is there at once.
     HWND h = FindWindow("PifClass", nullptr);
@@ -66,22 +88,53 @@
 
     // A bare ".pif" name is looked up like a program (here: the current folder).
     ASSERT_TRUE(SetCurrentDirectory("C:\\PIFTEST"));
-    EXPECT_GT(WinExec("peer.pif serve CurrentClass", SW_SHOWNORMAL), 31u);
+    EXPECT_GT(WinExec(("peer.pif " + serve("CurrentClass")).c_str(), SW_SHOWNORMAL), 31u);
     EXPECT_TRUE(FindWindow("CurrentClass", nullptr));
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     SetCurrentDirectory("C:\\");
 }
 
+TEST_F(Programs, WinExecTakesQuotedNamesShortPifFilesAndPlainPrograms) {
+    std::string program = program_folder_ + "desktop_peer";
+
+    // The quotes keep the name of the .pif file in one piece, and the title too. Neither keeps
+    // its quotes.
+    write_pif("my peer.pif", program, "C:\\PIFTEST");
+    std::string quoted =
+        "\"C:\\PIFTEST\\my peer.pif\" " + serve("QuotedClass") + " \"two words\"";
+    EXPECT_GT(WinExec(quoted.c_str(), SW_SHOWNORMAL), 31u);
+    HWND h = FindWindow("QuotedClass", nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(text_of(h), "two words");
+
+    // The Folder line may be missing; the Path line is enough to start the program.
+    write_pif("nofolder.pif", program, "");
+    std::string no_folder = "C:\\PIFTEST\\nofolder.pif " + serve("NoFolderClass");
+    EXPECT_GT(WinExec(no_folder.c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(FindWindow("NoFolderClass", nullptr));
+
+    // Without a .pif file the program itself is named. No shell expands the title here either.
+    std::string direct = "\"" + program + "\" " + serve("DirectClass") + " $HOME";
+    EXPECT_GT(WinExec(direct.c_str(), SW_SHOWNORMAL), 31u);
+    h = FindWindow("DirectClass", nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(text_of(h), "$HOME");
+}
+
 TEST_F(Programs, WinExecAndShellExecuteReportWhatIsWrong) {
-    // The cases separate a missing .pif file, a .pif file without a program, an unknown program
-    // name and an empty command.
+    write_pif("gone.pif", "C:\\PIFTEST\\absent.exe", "C:\\PIFTEST");
+    // The cases separate a missing .pif file (by its path and by its bare name), a .pif file
+    // without a program, one whose program is absent, an unknown program name and an empty
+    // command.
     struct Case {
         const char* command;
         UINT expected;
     } cases[] = {
         {"C:\\PIFTEST\\missing.pif serve X", ERROR_FILE_NOT_FOUND},
+        {"missing.pif serve X", ERROR_FILE_NOT_FOUND},
         {"C:\\PIFTEST\\broken.pif serve X", ERROR_BAD_FORMAT},
+        {"C:\\PIFTEST\\gone.pif serve X", ERROR_FILE_NOT_FOUND},
         {"no_such_program_here.exe", ERROR_FILE_NOT_FOUND},
         {"", ERROR_FILE_NOT_FOUND},
     };
@@ -98,18 +151,24 @@
               HINSTANCE(static_cast<std::uint32_t>(SE_ERR_NOASSOC)));
     EXPECT_EQ(ShellExecute(HWND(), nullptr, "C:\\PIFTEST\\absent.exe", nullptr, nullptr, SW_SHOW),
               HINSTANCE(static_cast<std::uint32_t>(SE_ERR_FNF)));
-    HINSTANCE ok =
-        ShellExecute(HWND(), "open", program.c_str(), "serve ShellClass", "C:\\PIFTEST", SW_SHOW);
+    HINSTANCE ok = ShellExecute(HWND(), "open", program.c_str(), serve("ShellClass").c_str(),
+                                "C:\\PIFTEST", SW_SHOW);
     // ShellExecute's success values start above 32, one higher than WinExec's. The window is then
     // polled for, since the call's return is not taken as a sign that it exists.
     EXPECT_GT(ok.value, 32u);
     EXPECT_TRUE(pump_until([] { return FindWindow("ShellClass", nullptr) != HWND(); }));
+
+    // No verb means "open", and the directory may be left out.
+    ok = ShellExecute(HWND(), nullptr, program.c_str(), serve("NoVerbClass").c_str(), nullptr,
+                      SW_SHOW);
+    EXPECT_GT(ok.value, 32u);
+    EXPECT_TRUE(pump_until([] { return FindWindow("NoVerbClass", nullptr) != HWND(); }));
 }
 
 TEST_F(Programs, WaitForInputIdleWaitsForTheFirstEmptyQueue) {
     // The quotes keep a folder with spaces in one piece. The string is not const because
     // CreateProcess takes a buffer it may write to.
-    std::string line = "\"" + program_folder_ + "desktop_peer\" serve IdleClass";
+    std::string line = "\"" + program_folder_ + "desktop_peer\" " + serve("IdleClass");
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
